The kill switch in the background task's tests is a fixed fake: once registered, "activity" is active until the test ends, and a test cannot make any other switch the active one. So nothing checks that the task notices a switch that turns on or off while it runs, or that a switch for another feature leaves activity uploads alone. Let a test choose the active kill switch and change it between ticks, and cover both situations. Remote configuration can change during a session, and events still queued when the switch clears should be uploaded.

The fake that stands for the remote configuration is SwitchedOff, and its whole behaviour is one comparison: it answers true when the name is "activity" and false for any other name. It has no state, so once KillSwitchDropsOneBatchPerStepUnsent has registered it, the answer for "activity" is the same for the rest of that test. The test can show what an active switch does, but it cannot show the moment when the switch turns on or off.

That moment matters because a kill switch belongs to remote configuration, which can change while the program is running. The kill_switch_active helper looks the object up in the registry on each call, and AccountBackground declares no member that would hold an earlier answer. The task therefore probably asks again in each activity step. If someone later remembered the answer from the first tick, a fake with a constant answer would not reveal it.

Registering a second fake in the middle of a test is not a way out. Registry::manage uses try_emplace, so the first object of a type wins and a later one is refused with a false return value. A test that registered a permissive object after SwitchedOff would still see "activity" as active. The object has to be registered once and then be able to change its answer.

I therefore give the fake an optional name, active, and compare the requested name with it. BackgroundWorld gets a set_kill_switch helper that registers the fake on its first call and only sets the name on later calls. I register it there and not in the constructor, so a world that never calls the helper still runs with no KillSwitches object at all, which is the other path through kill_switch_active. The cast to KillSwitches has to stay in the manage call, because the registry is keyed by the static type and the lookup asks for the base class.

The two versions can be compared by value. SwitchedOff answers true for "activity" and false for "heatmap", whatever the test does. The new fake gives the same two answers after set_kill_switch("activity"). After set_kill_switch("heatmap") the answers are reversed, and after set_kill_switch(std::nullopt) both are false. The existing kill switch test only needs its registration replaced by the first of these calls, and its fake still answers true for "activity" throughout.

The first new test follows a switch through a running task. One tick with no switch sends "app_opened" alone, which also settles the once-a-day event, so it cannot blur the later counts. Then "activity" becomes active, 250 events are queued, and the tick at 60 seconds must send nothing and drop one batch. With kActivityBatch at 200, 50 events remain. After the switch is cleared, the tick at 120 seconds must upload exactly those 50, so the batch sizes read 1 and 50. I also check that the first of them has n equal to 200 and the last has n equal to 249, because the count alone would not show that the oldest events were the ones dropped. The activity step must still be due at t0, since a drop caused by the switch is not a failed upload and must not start the pause of 900 seconds.

The second new test makes "heatmap" active and queues three events. One tick must upload four events in one request: the three queued ones and "app_opened". This pins the name that the step asks for, which the old fake could only do in one direction, because it never had another switch active.

Threads need a brief look, since the tick runs on a worker of the shared runtime while the test thread sets active. The helper's tick goes through Runtime::block_on, which waits on a future until the coroutine has finished. A test that changes the name between ticks never overlaps with a read, so the fake needs no lock, and its comment states that condition.

@@ -20,9 +20,18 @@
 
 const std::string kIngest = "/functions/v1/events-ingest";
 
+// The remote configuration's switches with at most one active. Tests change it between ticks
+// only, so it needs no lock.
+class FakeSwitches final : public KillSwitches {
+ public:
+  bool kill_switch_active(std::string_view name) const override { return active && *active == name; }
+  std::optional<std::string> active;
+};
+
 struct BackgroundWorld : test::acct::AccountWorld {
   std::shared_ptr<AppDb> db;
   std::shared_ptr<ActivityQueue> queue;
+  std::shared_ptr<FakeSwitches> switches;  // none until the first set_kill_switch
   Instant t0 = Instant(std::chrono::hours(1000));
 
   explicit BackgroundWorld(bool signed_in = true) {
@@ -35,6 +44,16 @@
   }
 
   void tick(AccountBackground& task, Instant t) { Runtime::shared().block_on(task.tick(t)); }
+
+  // Makes `name` the one active kill switch; nullopt leaves none active. The registry keeps the
+  // first object of a type, so later calls change that object.
+  void set_kill_switch(std::optional<std::string> name) {
+    if (!switches) {
+      switches = std::make_shared<FakeSwitches>();
+      app->registry().manage(std::static_pointer_cast<KillSwitches>(switches));
+    }
+    switches->active = std::move(name);
+  }
 
   void push(int count) {
     std::vector<ActivityEvent> events;
@@ -196,14 +215,9 @@
   EXPECT_EQ(w.backend.ingested()[2]["at"], "2026-01-02T00:00:00Z");
 }
 
-class SwitchedOff final : public KillSwitches {
- public:
-  bool kill_switch_active(std::string_view name) const override { return name == "activity"; }
-};
-
 TEST(AccountBackgroundTask, KillSwitchDropsOneBatchPerStepUnsent) {
   BackgroundWorld w;
-  w.app->registry().manage(std::static_pointer_cast<KillSwitches>(std::make_shared<SwitchedOff>()));
+  w.set_kill_switch("activity");
   w.push(250);
   AccountBackground task(*w.app, w.state, w.t0);
   w.tick(task, w.t0);
@@ -213,6 +227,35 @@
   w.tick(task, w.t0 + 60s);
   EXPECT_TRUE(w.queue->queue.empty());
   EXPECT_EQ(w.backend.count(kIngest), 0u);
+}
+
+TEST(AccountBackgroundTask, KillSwitchIsFollowedWhileTheTaskRuns) {
+  BackgroundWorld w;
+  AccountBackground task(*w.app, w.state, w.t0);
+  w.tick(task, w.t0);  // sends "app_opened"
+  w.set_kill_switch("activity");
+  w.push(250);
+  w.tick(task, w.t0 + 60s);
+  EXPECT_EQ(w.batch_sizes(), (std::vector<size_t>{1}));
+  EXPECT_EQ(w.queue->queue.size(), 50u);
+  // Cleared again: what is still queued goes out at the next tick, without a pause.
+  w.set_kill_switch(std::nullopt);
+  EXPECT_EQ(task.activity_due_at(), w.t0);
+  w.tick(task, w.t0 + 120s);
+  EXPECT_EQ(w.batch_sizes(), (std::vector<size_t>{1, 50}));
+  auto uploaded = w.backend.ingested();
+  ASSERT_EQ(uploaded.size(), 51u);
+  EXPECT_EQ(uploaded[1]["data"]["n"], 200);
+  EXPECT_EQ(uploaded[50]["data"]["n"], 249);
+}
+
+TEST(AccountBackgroundTask, KillSwitchOfAnotherFeatureLeavesUploadsAlone) {
+  BackgroundWorld w;
+  w.set_kill_switch("heatmap");
+  w.push(3);
+  AccountBackground task(*w.app, w.state, w.t0);
+  w.tick(task, w.t0);
+  EXPECT_EQ(w.batch_sizes(), (std::vector<size_t>{4}));
 }
 
 TEST(AccountBackgroundTask, SignedOutTickOnlyExpiresTheBrowserSignInAndPublishes) {
